The save dialog tests each repeat the same work by hand: preparing the dialog, choosing a filter, typing a file name and accepting. The copies have already drifted. One of them checks that the file name field exists, while the others dereference it unchecked, so a dialog without that field crashes some tests and leaves another waiting in the dialog's loop. The shared steps should be written once, and a missing name field should show up as an ordinary test failure in every test that types a name. What the tests expect of the dialog must stay the same.

Four tests build a dialog with `makeExportDialog(&form())` and set `QFileDialog::DontUseNativeDialog` on it. Three of these also call `setDirectory` with a temporary folder, post a lambda with `QTimer::singleShot` and then call `exec()`. The `saveAs` lambda works on a dialog that the window opens, but it fills that dialog in the same way. The text that tells the tests apart, such as the name, the filter and the expected result, sits among lines that are always the same.

The copies do not agree on the name field. `nameWithoutExtensionGetsXls` looks up `fileNameEdit`, checks it with `QVERIFY(name)` and then sets the text. `saveAs`, `chosenFilterGivesFormatAndSuffix` and `existingFileIsKeptWhenOverwritingIsRefused` call `setText` directly on the result of `findChild`. That object name belongs to Qt's own dialog and is not something this program controls, so a missing field is the failure most worth reporting clearly.

Neither form reports it well today. Suppose `findChild` returns a null pointer. In `chosenFilterGivesFormatAndSuffix` the call to `setText` goes through that null pointer, which most likely ends the whole test program. In `nameWithoutExtensionGetsXls` the `QVERIFY` records a failure and returns, but it returns only from the lambda. Nothing has accepted or rejected the dialog at that point, so `exec()` goes on waiting.

I therefore want one function, `acceptName`, that types a name and accepts the dialog. When the field is missing, it first calls `reject()` on the dialog and then lets `QVERIFY(field)` record the failure. The rejection ends `exec()`, so the test carries on to its own checks and the run continues. With the field present, it does what the tests do now: `setText`, then `accept` through `QMetaObject::invokeMethod`. I keep `invokeMethod` because `accept` is not public in `QFileDialog`.

Choosing a filter is the second repeated step, and it has a catch. `selectNameFilter` changes the selection, but it does not emit the signal that a user's choice would cause. `saveAs` explains this in a comment, while `chosenFilterGivesFormatAndSuffix` repeats the pair of calls without a word. A small `chooseFilter` holds both calls under that one comment, so a later test cannot easily copy the first call and forget the second.

The other two helpers cover the dialog itself. `widgetDialog` creates the export dialog with the native one turned off, and sets the folder when one is given. `execDialog` posts the steps on the dialog and returns the result of `exec()`. The steps have to be posted before `exec()` is called, because `exec()` does not return until the dialog is closed. The comment that explains this now sits on the function that does it.

The folder is optional because `qtDialogsSpeakTheDesktopsLanguage` has none: it runs the dialog, rejects it at once and reads the button box. I leave `setDirectory` uncalled when the folder is empty, so that test sets no more on its dialog than it does today. Its own lambda stays a plain `reject()`, since it types no name.

I considered a single function that takes a folder, a filter and a name and returns the finished dialog. It would fit two of the tests, but not the overwrite test, which must post a second timer before accepting, nor the translation test, which only rejects. Four small functions suit all of these cases without flags. I also leave `saveAs` with its own timer, because the window runs that dialog and the test never calls `exec()` on it.

`execDialog` is a template over the type of the steps, so the lambda reaches `QTimer::singleShot` as it is, without a `std::function` in between and without a further include. The dialog remains the context object of the timer, as it is now, so a pending step is dropped if the dialog is destroyed first. The steps capture locals of the test by reference, which is safe because `execDialog` returns only after the dialog has closed.

The overwrite test needs the most care. Its inner timer has to be posted before `accept` runs, because the question comes up inside `accept` and the timer fires in the question's loop. Today the name is set before that timer is posted. With `acceptName` as the last step, the name is set just after. Posting a timer runs nothing by itself, so the inner lambda still starts only once the question is open, and it still answers with `QMessageBox::No`.

Take the name `run1` as an ordinary input. With the default filter, the present lines accept the dialog and expect `run1.xls` in the temporary folder. With `CSV (*.csv)` chosen, they expect `run1.csv`. Under the new lines the same text goes into the same field, the same filter signal is emitted and `exec()` returns `QDialog::Accepted`, so both expectations hold as written.

Now take the same `run1` when the dialog has no `fileNameEdit`. The present lines either wait in `exec()` or use a null pointer, depending on the test. Under the new lines `acceptName` rejects the dialog, `QVERIFY(field)` fails with the expression and line, and `exec()` returns `QDialog::Rejected`. In the two tests that expect `QDialog::Accepted`, the comparison of the result then fails as well. In the overwrite test the result would match `QDialog::Rejected`, but the failure is already recorded and `QVERIFY(asked)` fails too.

The results of `exec()` go into a local `result` before they are compared. Putting the whole lambda inside `QCOMPARE` would compile, but a failure message would then print the entire lambda as the expression. With the local variable the message stays short, and the expected values `QDialog::Accepted` and `QDialog::Rejected` remain next to each test's other checks.

I see no need for a new test case, since the helpers are exercised by the tests that call them. Those tests should go on pinning down the suffix added to a bare name, the format that follows the chosen filter, the translated Cancel button and the old bytes kept after a refusal. The check on the name field, which only one test makes at present, now applies wherever a test types a name into the dialog.

@@ -38,6 +38,42 @@
             form().Timer2Timer();
         }
         fixture->click("StopButton");
+    }
+    // The export's save dialog in Qt's own widgets, so that its fields can be found by name; it
+    // shows `folder` when one is given.
+    std::unique_ptr<QFileDialog> widgetDialog(const QString &folder = QString())
+    {
+        auto dialog = makeExportDialog(&form());
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        if (!folder.isEmpty())
+            dialog->setDirectory(folder);
+        return dialog;
+    }
+    // Runs the dialog until it closes and returns its result. The steps are posted on the dialog
+    // so that they run once exec() has started the dialog's loop.
+    template <class Steps>
+    static int execDialog(QFileDialog &dialog, Steps steps)
+    {
+        QTimer::singleShot(0, &dialog, std::move(steps));
+        return dialog.exec();
+    }
+    // selectNameFilter alone is not the user's choice, so the signal the user would cause is
+    // emitted as well.
+    static void chooseFilter(QFileDialog &dialog, const QString &filter)
+    {
+        dialog.selectNameFilter(filter);
+        emit dialog.filterSelected(filter);
+    }
+    // Types the name and accepts the dialog. A dialog without the name field is rejected, so that
+    // the test fails instead of waiting in the dialog's loop.
+    static void acceptName(QFileDialog &dialog, const QString &name)
+    {
+        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!field)
+            dialog.reject();
+        QVERIFY(field);
+        field->setText(name);
+        QMetaObject::invokeMethod(&dialog, "accept");
     }
     // The chooser stands in for the file dialog; an empty path acts as a cancelled dialog.
     void save(const QString &path)
@@ -161,14 +197,9 @@
                 QVERIFY(dialog);
                 offered = dialog->selectedNameFilter();
                 dialog->setDirectory(folder.path());
-                if (!filter.isEmpty()) {
-                    dialog->selectNameFilter(filter);
-                    // selectNameFilter alone is not the user's choice, so the signal the user
-                    // would cause is emitted as well.
-                    emit dialog->filterSelected(filter);
-                }
-                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
-                QMetaObject::invokeMethod(dialog, "accept");
+                if (!filter.isEmpty())
+                    chooseFilter(*dialog, filter);
+                acceptName(*dialog, name);
             });
             fixture->click("ApplyButton1");
             return offered;
@@ -282,33 +313,21 @@
     void nameWithoutExtensionGetsXls()
     {
         QTemporaryDir folder;
-        const auto dialog = makeExportDialog(&form());
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setDirectory(folder.path());
-        // Posted on the dialog so that it runs once exec() has started the dialog's loop.
-        QTimer::singleShot(0, dialog.get(), [&] {
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(QStringLiteral("run1"));
-            QMetaObject::invokeMethod(dialog.get(), "accept");
+        const auto dialog = widgetDialog(folder.path());
+        const int result = execDialog(*dialog, [&] { acceptName(*dialog, QStringLiteral("run1")); });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog->selectedFiles().value(0), QDir(folder.path()).filePath(QStringLiteral("run1.xls")));
+    }
+
+    void chosenFilterGivesFormatAndSuffix()
+    {
+        QTemporaryDir folder;
+        const auto dialog = widgetDialog(folder.path());
+        const int result = execDialog(*dialog, [&] {
+            chooseFilter(*dialog, QStringLiteral("CSV (*.csv)"));
+            acceptName(*dialog, QStringLiteral("run1"));
         });
-        QCOMPARE(dialog->exec(), int(QDialog::Accepted));
-        QCOMPARE(dialog->selectedFiles().value(0), QDir(folder.path()).filePath(QStringLiteral("run1.xls")));
-    }
-
-    void chosenFilterGivesFormatAndSuffix()
-    {
-        QTemporaryDir folder;
-        const auto dialog = makeExportDialog(&form());
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setDirectory(folder.path());
-        QTimer::singleShot(0, dialog.get(), [&] {
-            dialog->selectNameFilter(QStringLiteral("CSV (*.csv)"));
-            emit dialog->filterSelected(QStringLiteral("CSV (*.csv)"));
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("run1"));
-            QMetaObject::invokeMethod(dialog.get(), "accept");
-        });
-        QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         // chosenTarget takes the format from the chosen filter, and the path gets that format's
         // suffix.
         const ExportTarget target = chosenTarget(*dialog);
@@ -339,11 +358,9 @@
         // strings then come out in Russian.
         QVERIFY(installQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Russian, QLocale::Russia)));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Сохранить как"));
-        const auto dialog = makeExportDialog(&form());
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        const auto dialog = widgetDialog();
         // The dialog is run and rejected at once, before its button box is read.
-        QTimer::singleShot(0, dialog.get(), [&] { dialog->reject(); });
-        dialog->exec();
+        execDialog(*dialog, [&] { dialog->reject(); });
         const auto *buttons = dialog->findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
@@ -360,12 +377,9 @@
         old.write("old");
         old.close();
 
-        const auto dialog = makeExportDialog(&form());
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setDirectory(folder.path());
+        const auto dialog = widgetDialog(folder.path());
         bool asked = false;
-        QTimer::singleShot(0, dialog.get(), [&] {
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("old.xls"));
+        const int result = execDialog(*dialog, [&] {
             // The question comes up inside accept(); answer it "No".
             QTimer::singleShot(0, dialog.get(), [&] {
                 for (auto *question : dialog->findChildren<QMessageBox *>()) {
@@ -374,10 +388,10 @@
                 }
                 QTimer::singleShot(0, dialog.get(), [&] { dialog->reject(); });
             });
-            QMetaObject::invokeMethod(dialog.get(), "accept");
+            acceptName(*dialog, QStringLiteral("old.xls"));
         });
         // Rejected, the question was asked, and the old bytes are still there.
-        QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(asked);
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
